The exact-length ground truth test compares only the corners and the winding of the built outline. A build that places every corner right but reports a wrong area still passes. The test should also hold the reported area to the true room's, as closely as its corner tolerance allows.

For each random room, ExactLengthsGiveTheRoomBack checks that SignedArea of result.Points is negative and that the smaller of two Deviation values, against the room and against its mirror image, stays below 0.01. Both checks read result.Points. BaseBuildResult also carries Area, a separate value that the builder fills in for a complete drawing, and none of these checks reads it. The area could therefore be stale, halved or zero while the corners are perfect, and the test would not notice.

The expected value is already available: TrueArea in rooms.h computes the enclosed area from the known corners. It takes the absolute value, so it serves the mirrored match as well. The tolerance needs more thought. A percentage of the area would be arbitrary here, because a spiky room has a long outline around a modest area. I prefer to derive the tolerance from what the corner check already accepts. If no corner moves further than a given shift, the shoelace area changes by at most the perimeter times the shift, plus half the corner count times the shift squared. That bound is exact, so the area check cannot fail on a correctly computed area while the corners are within tolerance.

Take a rectangle of 600 by 800 cm. Its area is 480000 cm², its perimeter is 2800 cm, and a shift of 0.01 gives a slack of 28.0002 cm². If the builder returns the right corners with an Area of 0 or 240000, the present checks accept it, whereas the new one rejects it. An Area of 480010 passes, because corners within 0.01 could account for it.

The corner limit and the area slack have to use the same number, otherwise changing one would silently invalidate the other, so I name the 0.01 once inside the loop. The corner check keeps its strictness. Area must be unrounded, or at least rounded far more finely than the slack, and it must be in square centimetres like TrueArea. Both probably hold, since Area is described as belonging to the complete drawing, whose coordinates are in centimetres. No other test needs to change.

@@ -38,6 +38,17 @@
     s += a.X * b.Y - b.X * a.Y;
   }
   return s / 2;
+}
+
+// The most a room's area can change when no corner moves further than
+// `shift`: a corner's move counts by half the line joining its neighbours,
+// at most half its two sides, which over all corners makes the perimeter;
+// two neighbours moving together add half the shift squared.
+double AreaSlack(const std::vector<XY>& room, double shift) {
+  const int n = static_cast<int>(room.size());
+  double perimeter = 0;
+  for (int i = 0; i < n; ++i) perimeter += Length(room, i, (i + 1) % n);
+  return perimeter * shift + n * shift * shift / 2;
 }
 
 double WorstMiss(CLineArray& lines, const CPointArray& outline) {
@@ -101,7 +112,11 @@
     EXPECT_LT(SignedArea(result.Points), 0);
     const double deviation = std::min(Deviation(result.Points, StandardPosition(room, false)),
                                       Deviation(result.Points, StandardPosition(room, true)));
-    EXPECT_LT(deviation, 0.01);
+    constexpr double kNear = 0.01;
+    EXPECT_LT(deviation, kNear);
+    // The area reported is the room's, as closely as corners that near
+    // allow; the mirror image has the same area.
+    EXPECT_NEAR(result.Area, TrueArea(room), AreaSlack(room, kNear));
   }
 }
 
